The offline results tests say little about when a match must carry on. The draw test uses only positions where nobody can move, so a draw called too eagerly would still pass it. It also has no three-colour match. The four-colour and three-colour tests do not try the die after the match ends, and in a match of two Green is never the winner.

Please cover these cases, including a match that continues because one pin can still move, so that a result given too early, too late or twice shows up here.

These tests are good at showing that a match ends, but weaker at showing that it does not end too soon. In the draw test every unfinished pin stands on `rules::kLastLoopIndex` with its home column shut, one roll of 2 is played, and the draw is expected. A rule that called a draw whenever the rolling colour had no move would satisfy that test just as well as the correct rule, which asks about every colour still playing.

From the controller I know that the turn change asks `position_dead()` before it passes the turn, and that this check goes over the seated colours that are not ranked yet. So the case worth adding is a roll that Blue cannot use while Green still has one pin that some value of the die can move. The turn should then pass to Green, with `GameWin` false, the coins at 1000 and no `A_Offline_Draw` event.

There are three ways for one pin to keep such a match alive, and I want each as its own case. Green may hold its key, so its home column is open. Green may have a pin one square short of the end of the loop. Or Green may have a pin in the yard, which waits for a six. In each case the other Green pins and all four Blue pins stand on the last loop square.

The second case is the boundary. With pin 4 at `rules::kLastLoopIndex - 1` and no key, a roll of 1 is the only value it can use. Blue's 2 moves nothing, the turn passes, and Green's 1 should highlight pin 4 but not pin 1. With the pin one square further on and still no key, the position is the two-colour one that the draw test already expects to end.

After the hand-over I roll a 1 for Green and check the highlights, because an unchanged `GameWin` alone would not show that the position really has a move. With the key, pins 1 and 4 are both offered. In the yard case neither is, since a pin leaves the yard on a six only. I write Green's key explicitly in every pass, so the key from the first case cannot leak into the later ones and make them pass for the wrong reason.

The draw test itself lacks a match of three. Its loop skips Red and Yellow when `c.colours == 2` and skips nobody otherwise, so adding a row with 3 would also place Yellow's pins, although the fixture seats Yellow only in a match of four. The skip therefore has to follow the seats: Yellow is left out below four colours and Red below three.

The ranked Red in that test is also slightly unreal. Its pins are written as finished and `RedPlayer_Win` is set by hand, but its killer key is not touched. Under Master a colour cannot come home without the key, so a real ranked Red holds one. I set it there, and the draw must still come, because a finished colour has no say in whether the match is dead. The comment that no colour has captured then needs to speak of the colours still playing.

Since preferences carry over between passes in the same app, I put the two rows with a ranked Red after the two without one. Once Red's key has been set, Red is ranked in every later pass, so the result does not depend on whether a new match clears that key.

The check that a complete match takes no more rolls is now written inside the two-colour test: force `Diceclick` on, tap the die, wait a second and expect the record to be "000". The same question applies to matches of three and four and to a draw. I move it into the fixture with its comment and call it from each of those endings. It also compares the payment count and the coins before and after the tap, so a second payment would show as well.

The opposite check deserves a shared form too. In the four-colour test the two lines after Blue's finish look at `paid()` and `GameWin` only. The shared version keeps both and adds the time scale, the draw event and the coins. It can expect exactly 1000 coins because `SetUp` writes that amount and nothing is paid until the match completes. I call it after the first and the second finisher of four, and after the first finisher of three.

In concrete terms, when Green and Blue are ranked in a Quick match of four, the present lines confirm that no 400 toast exists and that the match is not won. A results panel shown one finisher early, or a Blue ranked with the wrong number, would go unnoticed. With the new lines `WinnerPanel` must still be hidden, `Blue_WinStatus_Text` must read "2", the clock must run at 1 and the coins must read 1000.

For three colours I also pin the end state more firmly: `GameWin` true, 1400 coins and a stopped clock, beside the existing check that no `A_Offfline_Winning_3Player` event is logged. I leave the status texts of that mode alone. They are probably written in the same way as with four colours, but that would have to be confirmed before a test relies on it.

For two colours the existing loop always lets Blue win. A short Classic match with Green as the finisher covers the other seat. It first calls `Check_For_Winning()` with three of Green's pins home, which must not rank Green, and then walks the fourth home. After that, Blue's four finished pins must give Blue no panel and no second payment. I do not check the caption, since the wording for Green outside Quick is not something I want to guess.

I considered testing the dead-position rule directly as a pure function, which would be faster. However, the weakness is in how the result appears to the player: turn, panels, coins, events. These tests already drive the real screen in virtual time, so the new cases belong with them. The roll that nobody can use, followed by its wait, is needed by both the draw and the carry-on cases. It becomes one fixture helper, so their timing cannot drift apart.

@@ -27,6 +27,19 @@
     p.PinAtHome = p.PinOnFinalPosition = false;
     p.PinCurrentValue = p.PinFinalValue = rules::kFinishIndex;
     p.BigInSize();
+  }
+  // Colour c's four pins on the last square of the loop, where only an open home column lets them
+  // go on.
+  void stuck(Colour c) {
+    for (int n = 1; n <= 4; ++n) place(c, n, rules::kLastLoopIndex);
+  }
+  // The colour to move rolls v, which none of its pins can use, and the turn change runs.
+  void roll_without_a_move(int v) {
+    frames(2);
+    roll(v);
+    // The wait covers the no-move check and the turn change that follow a roll nobody can use,
+    // with 0.1 s to spare.
+    wait(rules::kNoMoveCheck + rules::kTurnChangeWait + 0.1);
   }
   // Colour c's pin n walks home from 53 on its own turn.
   void bring_home(Colour c, int n) {
@@ -45,6 +58,27 @@
     wait(1.5);
   }
   int paid() { return app.journal().count("toasts", "400 coins are added"); }
+  // The match goes on: no result, no coins either way, and the clock runs.
+  void expect_still_playing(const std::string& story) {
+    EXPECT_FALSE(Dice2D_Rotation::GameWin) << story;
+    EXPECT_EQ(app.time().scale, 1.0f) << story;
+    EXPECT_EQ(paid(), 0) << story;
+    EXPECT_EQ(app.journal().count("events", "A_Offline_Draw"), 0) << story;
+    EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), 1000) << story;
+  }
+  // The match is complete: a tap on the die rolls nothing and pays nothing.
+  void expect_no_more_play(const std::string& story) {
+    const int before_paid = paid();
+    const float coins = app.prefs().get_float(keys::Coins);
+    // Diceclick is forced on, so the tap is not turned down merely because the die is locked;
+    // what holds it back is the end of the match.
+    Dice2D_Rotation::Diceclick = true;
+    tap(die());
+    wait(1);
+    EXPECT_EQ(record(), "000") << story;
+    EXPECT_EQ(paid(), before_paid) << story;
+    EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), coins) << story;
+  }
   std::string caption() {
     return app.find_any("Show_Intenstitial_Ads_Panel")->child(0)->child(2)->get<Text>()->text;
   }
@@ -63,9 +97,11 @@
   EXPECT_TRUE(dice().GreenPlayer_Win);
   EXPECT_EQ(text_of(dice().Green_WinStatus_Text), "1");
   EXPECT_NE(dice().CurrentColor, "Green") << "a ranked colour does not roll again";
+  expect_still_playing("one of four ranked");
   bring_home(Colour::Blue, 3);
-  EXPECT_EQ(paid(), 0);
-  EXPECT_FALSE(Dice2D_Rotation::GameWin);
+  EXPECT_EQ(text_of(dice().Blue_WinStatus_Text), "2");
+  EXPECT_FALSE(dice().WinnerPanel->active_self());
+  expect_still_playing("two of four ranked");
   bring_home(Colour::Red, 1);
   EXPECT_TRUE(Dice2D_Rotation::GameWin);
   EXPECT_TRUE(dice().WinnerPanel->active_self());
@@ -78,6 +114,7 @@
   EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), 1400);
   EXPECT_EQ(app.journal().count("events", "A_Offfline_Winning_4Player"), 1);
   EXPECT_EQ(app.time().scale, 0.0f) << "a complete match stands still";
+  expect_no_more_play("four colours");
 }
 
 // Classic wants all four pins home, so three are written there and the fourth walks. With three
@@ -87,6 +124,8 @@
   EXPECT_FALSE(app.find_with_tag("All_Locks")) << "Classic hides the lock marks";
   for (int n = 1; n <= 3; ++n) finished(Colour::Green, n);
   bring_home(Colour::Green, 4);
+  EXPECT_FALSE(dice().WinnerPanel_3p->active_self());
+  expect_still_playing("one of three ranked");
   for (int n = 2; n <= 4; ++n) finished(Colour::Blue, n);
   bring_home(Colour::Blue, 1);
   EXPECT_TRUE(dice().WinnerPanel_3p->active_self());
@@ -95,6 +134,10 @@
   EXPECT_EQ(caption(), "Game Complete");
   EXPECT_EQ(paid(), 1);
   EXPECT_EQ(app.journal().count("events", "A_Offfline_Winning_3Player"), 0);
+  EXPECT_TRUE(Dice2D_Rotation::GameWin);
+  EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), 1400);
+  EXPECT_EQ(app.time().scale, 0.0f);
+  expect_no_more_play("three colours");
 }
 
 TEST_F(Results, TwoColoursEndWithTheFirstFinisherAndPayOnlyOnce) {
@@ -113,12 +156,7 @@
     EXPECT_EQ(paid(), before_paid + 1);
     EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), coins + 400);
     // Whatever still shows, the complete match takes no more rolls, moves or results.
-    Dice2D_Rotation::Diceclick = true;
-    // Diceclick was forced on, so the tap is not turned down merely because the die is locked;
-    // what holds it back is the end of the match.
-    tap(die());
-    wait(1);
-    EXPECT_EQ(record(), "000");
+    expect_no_more_play(rule);
     for (int n = 1; n <= 4; ++n) finished(Colour::Green, n);
     dice().Check_For_Winning();
     EXPECT_FALSE(dice().Green_PlayerVictoryPanel->active_self());
@@ -126,6 +164,23 @@
     EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), coins + 400);
   }
   EXPECT_EQ(app.journal().count("events", "A_Offfline_Winning_2Player"), 1);
+}
+
+TEST_F(Results, GreenCanWinAMatchOfTwoAndBlueGetsNoResultAfterwards) {
+  start(2, "Classic");
+  for (int n = 1; n <= 3; ++n) finished(Colour::Green, n);
+  dice().Check_For_Winning();
+  EXPECT_FALSE(dice().GreenPlayer_Win) << "Classic wants the fourth pin too";
+  expect_still_playing("three of Green's pins home");
+  bring_home(Colour::Green, 4);
+  EXPECT_TRUE(dice().Green_PlayerVictoryPanel->active_self());
+  EXPECT_EQ(paid(), 1);
+  EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), 1400);
+  expect_no_more_play("Green won");
+  for (int n = 1; n <= 4; ++n) finished(Colour::Blue, n);
+  dice().Check_For_Winning();
+  EXPECT_FALSE(dice().Blue_PlayerVictoryPanel->active_self());
+  EXPECT_EQ(paid(), 1);
 }
 
 TEST_F(Results, ARollStartedJustBeforeTheTurnPassesIsVoidForTheNextColour) {
@@ -148,14 +203,45 @@
   EXPECT_TRUE(Dice2D_Rotation::Diceclick);
 }
 
+// Blue cannot use its roll, but a later roll can still move one pin of Green's: the turn passes
+// and no draw is called.
+TEST_F(Results, OnePinThatCanStillMoveKeepsTheMatchGoing) {
+  struct Case {
+    const char* story;
+    bool green_captured;
+    int pin_4_at;  // -1 leaves it in the yard
+    bool pin_4_moves_on_a_one;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Green holds its key", true, rules::kLastLoopIndex, true},
+           {"a pin is one square short", false, rules::kLastLoopIndex - 1, true},
+           {"a pin is still in the yard", false, -1, false}}) {
+    start(2, "Master");
+    app.prefs().set_int(rules::killer_key<rules::OfflineMode>(Colour::Green),
+                        c.green_captured ? 1 : 0);
+    stuck(Colour::Blue);
+    for (int n = 1; n <= 3; ++n) place(Colour::Green, n, rules::kLastLoopIndex);
+    if (c.pin_4_at >= 0) place(Colour::Green, 4, c.pin_4_at);
+    roll_without_a_move(2);
+    EXPECT_EQ(dice().CurrentColor, "Green") << c.story;
+    expect_still_playing(c.story);
+    roll(1);
+    EXPECT_EQ(highlighted(Colour::Green, 4), c.pin_4_moves_on_a_one) << c.story;
+    EXPECT_EQ(highlighted(Colour::Green, 1), c.green_captured) << c.story;
+  }
+}
+
 TEST_F(Results, WhenNoPinOfAnyColourStillPlayingCanEverMoveTheMatchEndsAsADraw) {
-  // Master: no colour captured, so every home column is shut and a pin at 50 never moves.
+  // Master: no colour still playing has captured, so their home columns are shut and a pin at 50
+  // never moves.
   struct Case {
     const char* story;
     int colours;
     bool red_finished_before;  // Red's four pins home and ranked
   };
   for (const Case& c : std::vector<Case>{{"two colours", 2, false},
+                                         {"three colours", 3, false},
+                                         {"three colours, one already ranked", 3, true},
                                          {"four colours, one already ranked", 4, true}}) {
     app.prefs().set_float(keys::Coins, 1000);
     start(c.colours, "Master");
@@ -163,21 +249,19 @@
     const int toasts_before = app.journal().count("toasts", refund);
     const int events_before = app.journal().count("events", "A_Offline_Draw");
     for (Colour col : rules::kTurnOrder) {
-      if (c.colours == 2 && (col == Colour::Red || col == Colour::Yellow)) continue;
-      for (int n = 1; n <= 4; ++n) {
-        if (col == Colour::Red && c.red_finished_before)
-          finished(col, n);
-        else
-          place(col, n, rules::kLastLoopIndex);
+      if (col == Colour::Yellow && c.colours < 4) continue;
+      if (col == Colour::Red && c.colours < 3) continue;
+      if (col != Colour::Red || !c.red_finished_before) {
+        stuck(col);
+        continue;
       }
+      for (int n = 1; n <= 4; ++n) finished(col, n);
+      // finished() writes just the pins, so the ranked colour is marked by hand. It came home
+      // under Master, so it holds its key as well, and that must not keep the match going.
+      dice().RedPlayer_Win = true;
+      app.prefs().set_int(rules::killer_key<rules::OfflineMode>(col), 1);
     }
-    // finished() writes just the pins, so the ranked colour is marked by hand.
-    dice().RedPlayer_Win = c.red_finished_before;
-    frames(2);
-    roll(2);
-    // The wait covers the no-move check and the turn change that follow a roll nobody can use,
-    // with 0.1 s to spare.
-    wait(rules::kNoMoveCheck + rules::kTurnChangeWait + 0.1);
+    roll_without_a_move(2);
     EXPECT_TRUE(Dice2D_Rotation::GameWin) << c.story;
     EXPECT_TRUE(app.find_any(rules::kDrawPanel)->active_self()) << c.story;
     EXPECT_EQ(caption(), rules::kDrawCaption) << c.story;
@@ -187,6 +271,7 @@
     EXPECT_EQ(app.journal().count("toasts", refund), toasts_before + 1) << c.story;
     EXPECT_EQ(paid(), 0) << c.story;
     EXPECT_EQ(app.journal().count("events", "A_Offline_Draw"), events_before + 1) << c.story;
+    expect_no_more_play(c.story);
     wait(5);
     EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), 1000 + game::kOffline.fee) << c.story;
   }
